The arithmetic tests of the SQL value layer check which error a failing operation raises, but not the error's text. That text reaches the user: a statement that overflows or divides by zero fails with the value layer's own wording. A message that came out empty, lost its fixed wording or stopped naming the operation would still pass. The arithmetic tests should also hold the raised errors to their documented texts, and should show that overflow texts differ between operations and between operands. An unexpected error should show its message in the failure output.

Today `run` catches `EVariantTypeCastError`, `EVariantOverflowError` and `EDivByZero` by type and stores only a `TOutcome`. The exception object is not even given a name, so its message is gone when the handler ends. `expectResult` then compares the outcome names, and for any outcome other than `kValue` it returns at once. An error row therefore proves the class of the exception and says nothing about its content.

The content matters because it does not stay inside the value layer. `qxSqlUserErrorOf` turns these errors into the SQL error a statement reports, and it keeps the value layer's own text. The header documents that text: an overflow reads "Arithmetic overflow: " followed by the operation and its operands, and a zero divisor reads "Division by zero". This is a promise to the user in the same way as the result kind is, and `expectResult` already treats the kind as a promise worth checking apart from the value.

I want the check in the shared helpers and not as an extra column in the tables. The fixed wording depends on the error class and not on the row, so a column would repeat the same string in each failing row of a class. If `TResult` carries the message and `expectResult` examines it, each call that already expects an error through `expectResult` gets the check without any change to its data. The order and Boolean tests fold a cast error into -1 on their own path, so they are not affected.

How strict to be differs by error. For `kDivByZero` the whole text is fixed, so equality is right. For `kOverflow` only the beginning is fixed, so I compare the prefix and also require the message to be longer than the prefix, because a bare "Arithmetic overflow: " names nothing. For a cast error the header gives no fixed wording in its description of the arithmetic, so I ask only that the message is not empty. A guessed wording would make the test claim something that is not promised.

The same caution applies to the part after the prefix. The header says it holds the operation and its operands, but not how they are spelled or separated, so a full expected string would be an invention. A comparison between messages avoids that. `kMin64` times -1 and `kMin64` divided by -1 have identical operands and both overflow, so their texts can differ only through the operation. `kMax64` plus 1 and `kMaxU64` plus 1 share the operation and the second operand, so their texts have to differ through the first one. Those two pairs pin down both halves of the promise and leave the format free.

Take `kMax64` plus 1 as an example. Under the present lines `run` gives the outcome `kOverflow` with an empty value, and `expectResult` returns as soon as the names agree, even if the message were an empty string. Under the new lines the result also holds the message, and an empty string fails twice: its first characters are not the prefix, and its size 0 is not greater than the size of the prefix. For a division by zero, a message such as "Division error" passes today and would then fail against "Division by zero".

There is a second benefit when the outcome itself is wrong. If a row wants a value and gets a cast error, the failure now shows only the row's name and the two outcome names. Streaming the captured message into that assertion tells the reader which value or operation was refused. With `kValue` the message stays empty, so a row that fails by returning a value prints nothing extra. The assertion stays fatal, so the text check runs only when the outcome is the wanted one.

The messages are UTF-16, so `run` converts them with the existing `u8` helper, which keeps the expectations plain literals and the failure output printable. An exception of any other type still leaves `run` uncaught, as before. The comments that describe what the helpers compare have to mention the text, since they would otherwise be incomplete. No expected outcome, kind or value changes.

@@ -3,7 +3,7 @@
  * codes. The table-driven tests list operands with the wanted answer and loop over the rows,
  * naming each row in a trace so that a failure points at it. Arithmetic calls go through run,
  * which turns the three expected errors into an outcome, and then through expectResult, which
- * compares outcome, kind and value. The order and Boolean tests instead fold a cast error into -1
+ * compares outcome, kind, value and error text. Order and Boolean tests fold a cast error into -1
  * beside their ordinary answers. The tests share only constants and small value builders, so they
  * do not depend on the order they run in.
  */
@@ -62,6 +62,8 @@
     // Meaningful only with kValue; after an error it is still the default-constructed empty value,
     // because the assignment in run never took place.
     TqxVariant value;
+    // The text of the caught error in UTF-8; empty with kValue.
+    std::string message;
 };
 
 // Takes the operation as a callable, not as a finished value, because the call has to happen
@@ -71,12 +73,15 @@
     TResult r;
     try {
         r.value = aCall();
-    } catch (const EVariantTypeCastError&) {
+    } catch (const EVariantTypeCastError& e) {
         r.outcome = kCastError;
-    } catch (const EVariantOverflowError&) {
+        r.message = u8(e.Message());
+    } catch (const EVariantOverflowError& e) {
         r.outcome = kOverflow;
-    } catch (const EDivByZero&) {
+        r.message = u8(e.Message());
+    } catch (const EDivByZero& e) {
         r.outcome = kDivByZero;
+        r.message = u8(e.Message());
     }
     return r;
 }
@@ -97,15 +102,33 @@
     }
 }
 
-// The result has the wanted type and value (NaN equal to NaN).
+// The error carries its documented text. A user's statement fails with this text, so it is part of
+// the promise like the error's class.
+void expectErrorText(const TResult& aGot) {
+    const std::string overflowStart = "Arithmetic overflow: ";
+    if (aGot.outcome == kDivByZero) {
+        EXPECT_EQ(aGot.message, "Division by zero");
+    } else if (aGot.outcome == kOverflow) {
+        // The operation and its operands have to follow the fixed start.
+        EXPECT_EQ(aGot.message.substr(0, overflowStart.size()), overflowStart);
+        EXPECT_GT(aGot.message.size(), overflowStart.size());
+    } else {
+        // No wording is promised for a cast error, only that there is one.
+        EXPECT_FALSE(aGot.message.empty());
+    }
+}
+
+// The result has the wanted type and value (NaN equal to NaN), or the wanted error and text.
 void expectResult(const TResult& aGot, TOutcome aOutcome, const TqxVariant& aWant) {
     // One side is made a std::string so that the contents are compared and not two char pointers.
     // A fatal assertion leaves only this function: the value checks below are skipped, while the
     // caller's loop goes on to its next row.
-    ASSERT_EQ(outcomeName(aGot.outcome), std::string(outcomeName(aOutcome)));
+    ASSERT_EQ(outcomeName(aGot.outcome), std::string(outcomeName(aOutcome))) << aGot.message;
     // For an error row aWant is not looked at, which is why those rows can give {} for it.
-    if (aOutcome != kValue)
+    if (aOutcome != kValue) {
+        expectErrorText(aGot);
         return;
+    }
     // The kind is checked apart from the value because it is part of the promise: 3.0f / 2.0f has
     // to be a Double 1.5, not a Single. The check is not fatal, so a wrong kind and a wrong value
     // are both reported.
@@ -320,6 +343,20 @@
     EXPECT_DOUBLE_EQ(r.value.Get<double>(), 1.2345678901234568e29);
 }
 
+// The product and the quotient have the same operands, so only the operation can tell their texts
+// apart; the two sums differ only in the first operand. The exact spelling is left open.
+TEST(SqlValueArithmetic, OverflowTextsTellOperationsAndOperandsApart) {
+    const TqxVariant one(int32_t(1)), minusOne(int64_t(-1));
+    const TResult product = run([&] { return qxSqlValueMultiply(TqxVariant(kMin64), minusOne); });
+    const TResult quotient = run([&] { return qxSqlValueDivide(TqxVariant(kMin64), minusOne); });
+    const TResult sum = run([&] { return qxSqlValueAdd(TqxVariant(kMax64), one); });
+    const TResult sumU64 = run([&] { return qxSqlValueAdd(TqxVariant(kMaxU64), one); });
+    for (const TResult* r : {&product, &quotient, &sum, &sumU64})
+        expectResult(*r, kOverflow, {});
+    EXPECT_NE(product.message, quotient.message);
+    EXPECT_NE(sum.message, sumU64.message);
+}
+
 // Integers widen to Int64 before the sign changes, so the Word 65535 gives -65535. A UInt64 can be
 // negated up to 2^63, whose negative is exactly kMin64; the largest UInt64 overflows. Currency has
 // the same uneven range in its units, so its smallest value overflows too.
